The input log tests check key names and controller button names against bare decimal numbers, mostly through `down` lines. A wrong number is hard to spot, and a name that goes wrong in `up` or `press` can pass. I want each of those names held to the game's own key codes and button order, in `down`, `up` and `press` lines alike. Names that stand for no key should be checked directly too. The tests should also cover the `language` line, and show that a second parse into the same log keeps nothing from the first.

The rows for named keys compare strings such as "1 down 29", "1 down 57", "1 down 209" and "1 down 87" with what the parser gives for `lctrl`, `space`, `pgdn` and `f11`. To review such a row, someone has to convert 209 to hexadecimal and look it up in the `KeyCode` enum, where `KeyPageDown` is 0xD1. Nothing in the row says that the two belong together, although platform.h is where the game's key codes are defined.

These rows are also uneven in the actions they use. `f3`, `f4` and `backspace` go through `press`, while `f1`, `f2`, `home`, `end` and `lshift` appear in `down` lines alone. The controller rows have the same shape: `a` is pressed, `dpdown` goes down and up, and the other thirteen buttons, from `b` to `dpright`, are only put down. If `pad up x` gave button 3 instead of 2, none of these rows would notice.

The parser itself gives no sign of being wrong here, so this is purely a matter of what the tests pin. The need is for a table in which one entry states a name and its meaning once, and for one check that takes each entry through the three actions. Writing out another literal row for each action would multiply the decimal numbers that already make the present rows hard to read.

For keys, each entry holds the name, its hexadecimal spelling and the expected code. The code is a `KeyCode` enumerator where one exists. The enum has no entry for F3, F4, F6, F7 or F8, so those five take their scan code as a literal, and a comment says why. Adding enumerators to platform.h just to make the table uniform would be wrong, since that enum is described as the scan codes the game reads.

The hexadecimal spelling is there for a reason. If the table held only enumerators, then changing a value in platform.h would move the parser and the expectation together, and a check that today pins 209 would quietly become weaker. A log may spell a key as `0xD1`, so the number behind a name matters beyond this program's own source. Requiring `ParseKeyName` to give the same code for "pgdn" and for "0xD1" keeps the number fixed.

Take `pgdn` as an example. The present row parses `1 down pgdn` and expects "1 down 209". With the table, `ParseKeyName("pgdn")` and `ParseKeyName("0xD1")` must both equal `KeyPageDown`, which is 209. The log with `down` at frame 1, `up` at frame 2 and `press` at frame 5 must then give "1 down 209", "2 up 209", "5 down 209" and "6 up 209". What is checked today is still checked, and the release and the press come on top.

I use `ParseKeyName` directly because replay_driver.h declares it as a function in its own right, with -1 as its answer for a word that names no key. Testing it only through whole log lines would mix its answer with the line parser's. The key check therefore does both: the function first, then the lines, so a failure shows which of the two is at fault.

Controller buttons have no such function in the header, so they can only be tested through log lines. Here the number is simply the position in `PadButton`, which starts with `PadA` at 0 and counts up without gaps. I list the names in that order and let the position be the expected number. At the end, the number of names must equal `PadButtonCount`, so a button added to the enum without a name in the test makes the test fail.

For `x` this means the following. Today the row has `1 pad down x` and expects "1 pad down 2". With the list, `x` is the third name, so its number is 2, and the expected events are "1 pad down 2", "2 pad up 2", "5 pad down 2" and "6 pad up 2". The imagined fault in which `pad up x` gives 3 now fails at the second event, and the trace shows the name `x`.

Keys and buttons share one helper for the `down`, `up` and `press` lines, because their log lines differ only in the word `pad` after the frame number. The frames 1, 2 and 5 are chosen so that the release of the press falls on frame 6, after everything else, and the order of events cannot be in doubt. The row with `pad press a` and `dpdown` stays in the general table, since it shows the expansion with literal numbers, and its comment points to the place where the other names are checked.

The seed test has a gap of a different sort. Its two parses into one `InputLog` check that `hasSeed` goes from true to false, but they never look at `events`. A seed line that also produced a stray event would pass, and so would a second parse that added its event to old ones. I want the list to be empty after `seed 12345` and to hold one event after `1 close`.

The `language` line is described in the header as `language TAG`, stored in the `language` field, and it belongs beside the seed as a line about the run as a whole. I parse `language en` together with `3 pad press a`, which should give the tag "en", `usesPad` true and two events. Parsing `1 close` into the same object should then leave an empty language, `usesPad` false and a single event. A tag carried over would make the next replay run in the wrong language, which is why reuse is worth pinning for these fields and not only for the seed.

For words that name no key I call `ParseKeyName` with `banana`, `f13`, `F5` and `0xZZ` and expect -1. `F5` matters because the names in the table are lower case, and accepting another case by accident would change which logs are valid. I leave out a hexadecimal value above 0xFF: the header does not say whether this function or the line parser refuses it, so that would still have to be checked before a direct test could rely on it.

All of this stays within the test source and calls only what the two included headers declare, so the program itself behaves as before. The one thing a maintainer will notice is that a new key name now belongs in the key table with its hexadecimal spelling, and a new controller button in the list at its enum position. The comment at the top of the source says that these names are held against platform.h, so a reader knows where the expected values come from.

@@ -1,5 +1,6 @@
 // The input log's parser: what each line becomes, and which lines are
-// refused with their line number.
+// refused with their line number. The names of keys and controller buttons are
+// held against the codes in platform.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,8 +65,6 @@
   const ParseCase cases[] = {
       {"5 press enter", {"5 down 28", "6 up 28"}},
       {"5 down 0x1C\n9 up 0x1c", {"5 down 28", "9 up 28"}},
-      {"1 down lctrl\n1 down space\n1 down pgdn\n1 down f11",
-       {"1 down 29", "1 down 57", "1 down 209", "1 down 87"}},
       {"3 click 100 200", {"3 move 100 200", "3 mousedown 1", "4 mouseup 1"}},
       {"3 click 1 2 right", {"3 move 1 2", "3 mousedown 2", "4 mouseup 2"}},
       {"4 mousedown middle\n8 mouseup middle", {"4 mousedown 4", "8 mouseup 4"}},
@@ -77,23 +76,9 @@
       {"9 shot out/a.png", {"9 shot [out/a.png]"}},
       // Frame-by-frame entries kept open, and text typed into one unconfirmed.
       {"1 entry open\n5 text ゆ き", {"1 entry open", "5 text [ゆ き]"}},
-      // The later keys: function keys, Backspace, Home, End, left Shift.
-      {"1 down f1\n1 down f2\n1 down f5\n1 down f9\n1 down f10\n1 down f12",
-       {"1 down 59", "1 down 60", "1 down 63", "1 down 67", "1 down 68", "1 down 88"}},
-      {"1 press f3\n3 press f4\n5 down f6\n5 down f7\n5 down f8",
-       {"1 down 61", "2 up 61", "3 down 62", "4 up 62", "5 down 64", "5 down 65", "5 down 66"}},
-      {"2 press backspace\n4 down home\n4 down end\n4 down lshift",
-       {"2 down 14", "3 up 14", "4 down 199", "4 down 207", "4 down 42"}},
-      // Controller buttons, numbered as PadButton.
+      // Controller buttons, numbered as PadButton; PadButtonNames goes through all the names.
       {"3 pad press a\n5 pad down dpdown\n9 pad up dpdown",
        {"3 pad down 0", "4 pad up 0", "5 pad down 12", "9 pad up 12"}},
-      {"1 pad down b\n1 pad down x\n1 pad down y\n1 pad down back\n1 pad down start\n"
-       "1 pad down guide\n1 pad down leftstick\n1 pad down rightstick\n"
-       "1 pad down leftshoulder\n1 pad down rightshoulder\n1 pad down dpup\n"
-       "1 pad down dpleft\n1 pad down dpright",
-       {"1 pad down 1", "1 pad down 2", "1 pad down 3", "1 pad down 4", "1 pad down 5",
-        "1 pad down 6", "1 pad down 7", "1 pad down 8", "1 pad down 9", "1 pad down 10",
-        "1 pad down 11", "1 pad down 13", "1 pad down 14"}},
       {"8 pad disconnect\n20 pad connect", {"8 pad disconnect", "20 pad connect"}},
       {"9 close", {"9 close"}},
       // Sorted by frame; lines of one frame keep their order.
@@ -107,6 +92,72 @@
     SCOPED_TRACE(c.log);
     EXPECT_EQ(Parse(c.log), c.events);
   }
+}
+
+// Checks that the down, up and press lines of one key or button all carry code. device comes
+// before the action: "pad " for a controller button, "" for a key.
+void ExpectDownUpPress(const std::string& device, const std::string& name, int code) {
+  const std::string number = " " + std::to_string(code);
+  const std::vector<std::string> expected = {
+      "1 " + device + "down" + number, "2 " + device + "up" + number,
+      "5 " + device + "down" + number, "6 " + device + "up" + number};
+  EXPECT_EQ(Parse("1 " + device + "down " + name + "\n2 " + device + "up " + name + "\n5 " +
+                  device + "press " + name),
+            expected);
+}
+
+// A key's name and its hex spelling give the same key code. The hex pins the number itself, so
+// a changed KeyCode value fails here. The game reads no F3, F4, F6, F7 or F8, so KeyCode has
+// none and their scan codes stand as numbers.
+TEST(ReplayLog, KeyNames) {
+  const struct {
+    const char* name;
+    const char* hex;
+    int code;
+  } keys[] = {
+      {"esc", "0x01", KeyEscape},
+      {"backspace", "0x0E", KeyBackspace},
+      {"enter", "0x1C", KeyEnter},
+      {"lctrl", "0x1D", KeyLeftCtrl},
+      {"lshift", "0x2A", KeyLeftShift},
+      {"space", "0x39", KeySpace},
+      {"f1", "0x3B", KeyF1},
+      {"f2", "0x3C", KeyF2},
+      {"f3", "0x3D", 0x3D},
+      {"f4", "0x3E", 0x3E},
+      {"f5", "0x3F", KeyF5},
+      {"f6", "0x40", 0x40},
+      {"f7", "0x41", 0x41},
+      {"f8", "0x42", 0x42},
+      {"f9", "0x43", KeyF9},
+      {"f10", "0x44", KeyF10},
+      {"f11", "0x57", KeyF11},
+      {"f12", "0x58", KeyF12},
+      {"home", "0xC7", KeyHome},
+      {"end", "0xCF", KeyEnd},
+      {"pgdn", "0xD1", KeyPageDown},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ParseKeyName(k.name), k.code);
+    EXPECT_EQ(ParseKeyName(k.hex), k.code);
+    ExpectDownUpPress("", k.name, k.code);
+  }
+}
+
+// The names stand in PadButton's order, so a name's place is the number its events carry.
+TEST(ReplayLog, PadButtonNames) {
+  const char* const names[] = {
+      "a",         "b",          "x",            "y",             "back",
+      "start",     "guide",      "leftstick",    "rightstick",    "leftshoulder",
+      "rightshoulder", "dpup",   "dpdown",       "dpleft",        "dpright"};
+  int button = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ExpectDownUpPress("pad ", name, button);
+    button++;
+  }
+  EXPECT_EQ(button, static_cast<int>(PadButtonCount));
 }
 
 // A log that names the controller anywhere plays as if one were plugged in
@@ -140,8 +191,26 @@
   ASSERT_TRUE(ParseInputLog("seed 12345\n", &log, &line, &error));
   EXPECT_TRUE(log.hasSeed);
   EXPECT_EQ(log.seed, 12345u);
+  EXPECT_TRUE(log.events.empty());
   ASSERT_TRUE(ParseInputLog("1 close\n", &log, &line, &error));
   EXPECT_FALSE(log.hasSeed);
+  EXPECT_EQ(log.events.size(), 1u);
+}
+
+// A language line sets the tag and adds no event; the two events are the pad press. The next
+// parse into the same InputLog keeps neither the tag, nor the controller, nor the events.
+TEST(ReplayLog, LanguageLine) {
+  InputLog log;
+  int line = 0;
+  std::string error;
+  ASSERT_TRUE(ParseInputLog("language en\n3 pad press a\n", &log, &line, &error)) << error;
+  EXPECT_EQ(log.language, "en");
+  EXPECT_TRUE(log.usesPad);
+  EXPECT_EQ(log.events.size(), 2u);
+  ASSERT_TRUE(ParseInputLog("1 close\n", &log, &line, &error)) << error;
+  EXPECT_EQ(log.language, "");
+  EXPECT_FALSE(log.usesPad);
+  EXPECT_EQ(log.events.size(), 1u);
 }
 
 struct BadCase {
@@ -200,4 +269,12 @@
   }
 }
 
+// Words that name no key: unknown, past f12, in the wrong case, or not hex after 0x.
+TEST(ReplayLog, UnknownKeyNames) {
+  for (const char* word : {"banana", "f13", "F5", "0xZZ"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ParseKeyName(word), -1);
+  }
+}
+
 }  // namespace
